The X11 tests run on a display that exists only in memory, so a developer working on a failing menu or dock test cannot see what the faked mouse and keys do. Please let a developer ask for a visible run by setting HALVTEST_WATCH. The private display should then appear as a window on their own desktop, with its pointer drawn. The variable's value is the pause in milliseconds after each mouse, keyboard or window-move action, and 0 means no pause. A value that is not such a number should make start-up fail with a clear reason. Without the variable, runs stay as they are.

start() has one way to bring up a display today. It checks that Xvfb and openbox are installed, builds a size string such as 1280x800x24, and starts Xvfb with -displayfd, -screen 0 and -nolisten tcp. Xvfb draws into memory, so nothing the tests do ever reaches a monitor. That is right for an unattended run, but awkward for someone trying to understand why a click landed beside a menu entry.

The second half of the problem is speed. moveTo() fakes one motion and returns, and key() sends its presses and releases back to back. Even on a visible display, a sequence of such calls would probably pass too quickly to follow. A useful watching mode therefore needs both a window and a pause, and one without the other would help little.

For the window I choose Xephyr, the nested X server that shows its screen as an ordinary window. It takes -displayfd and -nolisten as Xvfb does, so the code that reads the display number from stdout can stay. Attaching a viewer to Xvfb would need a further program and a further process to manage. Running on the developer's real display would be worse, because the tests want a window manager and a desktop of their own.

The two servers differ in how they take a screen. Xvfb wants a screen number before the size, while Xephyr wants the size alone. I therefore put the program, its arguments and the hint for a missing installation together in one small struct, filled by one function. start() then handles either server along the same path. The depth of 24 stays in both size strings, because screenshot() relies on four bytes a pixel.

Xephyr also needs -sw-cursor. Otherwise the desktop outside draws the pointer, and that pointer follows the developer's own mouse instead of the faked motions. A watcher would see buttons react with no pointer near them. With the cursor drawn by the nested server, it appears where the test put it. The developer's mouse still acts on the window when it moves over it, so the comment at the variable advises keeping it away.

The switch has to be an environment variable. The constructor takes only a screen size, and the test fixtures create the desktop themselves, so a constructor argument would mean changing test code in order to watch it. One variable is enough: being set asks for the window, and its value gives the pause. An empty value counts as unset, which suits shells and scripts that export it blank.

The obvious place for the pause is fake(), since every faked event goes through it, but that would be wrong. A pause between the press and the release of a key holds the key down, and a long enough hold can set off auto-repeat, so one keystroke could become several. A pause inside a click could likewise turn it into a long press. The pause belongs after a complete action.

Actions are nested, though. click() calls moveTo(), and type() calls key() for each character. A plain wait at the end of each function would pause inside a click, and once per character plus once more for typed text. That matters for menus and lists that search by typed letters, because they forget the earlier letters after a short interval. I use a scope object that counts how many actions are open and waits only when the outermost one ends. Each function then needs a single declaration.

Take HALVTEST_WATCH=400 and a call to click() with button 3. Under the present lines the variable has no effect: Xvfb starts, and the click returns as soon as the server has the release. Under the new lines Xephyr starts with 1280x800x24 for the default screen. The count goes to 1 in click() and to 2 in moveTo(), and back to 1 without a wait. The press and release follow at once, and the 400 ms wait comes when click() ends. Calling type() with "abc" gives one wait of 400 ms rather than three.

Now take HALVTEST_WATCH=yes. The conversion to an integer fails, watchPauseMs() returns -1, and start() reports that the variable is "yes" but takes a pause in milliseconds, 0 or more. A value of -5 is refused in the same way. Quietly treating these as 0 would open the window but run at full speed, and the developer would have to guess why. The value 0 is valid, and it keeps the test's own timing in the visible window.

The wait itself uses QTest::qWait rather than a plain sleep. Some tests probably serve data to the program from their own process, and a sleeping test would leave that program waiting. click() already runs the event loop while it waits for the pointer to be free, so this adds no new kind of behaviour there. In key() and moveTo() the event loop runs only when a pause is asked for. In key() the scope object comes after the keycode lookup, so a key that cannot be found causes no pause of its own.

A pause does change timing, and I accept that for a mode meant for watching. Two calls to click() in a row are two actions, so a pause longer than the double-click interval stops them from counting as a double click. The comment says so and points to 0 as the remedy. The nested server probably takes its keyboard layout from the desktop around it, so a layout that needs a third level for some character could make type() return false. That still has to be checked on such a layout.

The failure messages need some care. Today a missing program is reported with the advice that scripts/deps.sh installs it. I cannot assume that for Xephyr, so its hint says that HALVTEST_WATCH needs it. The texts for Xvfb and openbox stay word for word. The message for a server that fails to start now takes the program's name from the struct, so it still reads "Xvfb did not start: " in an ordinary run. If there is no desktop to open the window on, Xephyr should exit and its own words on stderr follow that prefix.

The existing tests cover the ordinary path, because without the variable the server gets the same arguments in the same order and no action waits. The new behaviour calls for two checks. With the variable set to "yes", start() should return false with the value in the error, which needs no visible desktop. With a pause of 200 on a machine that has a desktop, typing several letters should take at least 200 ms and well under 200 ms per letter. Watching one menu test by hand is the remaining check, since whether the pointer can be followed is for a person to judge.

@@ -24,6 +24,79 @@
 
 namespace {
 
+// Set by a developer who wants to watch a test. The display is then a window on the desktop the
+// test was started from, and the value is the pause in milliseconds after each action, so that the
+// eye can follow: HALVTEST_WATCH=400 suits most tests. An empty value counts as unset.
+// The real mouse acts on that window too and is best kept away from it. Two clicks in a row are
+// two actions, so a long pause keeps them from being a double click; 0 shows the window and leaves
+// the test's own timing alone.
+constexpr const char* kWatchVariable = "HALVTEST_WATCH";
+
+bool watching()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// The pause asked for, or -1 when the variable is unset or holds anything but a number from 0 up.
+int watchPauseMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+// Marks one action of the user for as long as it is in scope and pauses after it when the test is
+// being watched. Actions are made of others, as a click contains a move and typed text contains
+// keys. Only the outermost one pauses, so no button or key is held down longer than usual.
+class UserAction {
+public:
+    UserAction() { ++s_open; }
+    ~UserAction()
+    {
+        if (--s_open > 0)
+            return;
+        // The event loop keeps running meanwhile, for whatever the test itself serves to the
+        // program.
+        const int pause = watchPauseMs();
+        if (pause > 0)
+            QTest::qWait(pause);
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+private:
+    static inline int s_open = 0;
+};
+
+// The X server to run, and what to tell a developer who does not have it.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    QString installHint;
+};
+
+// Xvfb keeps its screen in memory; Xephyr shows it in a window. Both pick a free display and write
+// its number to the descriptor named by -displayfd.
+ServerCommand serverCommand(const QSize& screen)
+{
+    // The default screen gives "1280x800x24"; screenshot() counts on the four bytes a pixel that
+    // this depth is stored in.
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    if (watching()) {
+        // Xephyr takes the size without a screen number. It has to draw the pointer itself, since
+        // the one of the desktop around it does not follow faked motion.
+        return {QStringLiteral("Xephyr"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), size,
+                 QStringLiteral("-sw-cursor"), QStringLiteral("-title"), QStringLiteral("halvtest"),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                QString::fromLatin1(kWatchVariable) + QStringLiteral(" needs it")};
+    }
+    return {QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+             size, QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+            QStringLiteral("scripts/deps.sh installs it")};
+}
+
 // Asks the process to end and gives it 5 seconds, then kills it and waits up to 5 more. A process
 // that never started or has already ended is left alone, so this also works after a start that
 // failed halfway.
@@ -60,18 +133,21 @@
         *error = why;
         return false;
     };
-    for (const char* program : {"Xvfb", "openbox"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return fail(QStringLiteral("%1 is not installed; scripts/deps.sh installs it").arg(program));
+    // A mistyped value is refused here, before anything runs, as the actions later take it for no
+    // pause.
+    if (watching() && watchPauseMs() < 0)
+        return fail(QStringLiteral("%1 is \"%2\", but it takes a pause in milliseconds, 0 or more")
+                        .arg(QString::fromLatin1(kWatchVariable), qEnvironmentVariable(kWatchVariable)));
+    const ServerCommand server = serverCommand(m_screen);
+    auto missing = [](const QString& program) { return QStandardPaths::findExecutable(program).isEmpty(); };
+    if (missing(server.program))
+        return fail(QStringLiteral("%1 is not installed; %2").arg(server.program, server.installHint));
+    if (missing(QStringLiteral("openbox")))
+        return fail(QStringLiteral("openbox is not installed; scripts/deps.sh installs it"));
 
     // The server picks a free display itself and tells its number on stdout.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // The default screen gives "1280x800x24"; screenshot() counts on the four bytes a pixel that
-    // this depth is stored in.
-    const QString size = QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    size, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server.start(server.program, server.arguments);
     // The number may arrive in pieces, so the output is gathered until a newline shows that it is
     // complete. The wait also ends when the server exits, hence the second look for the newline.
     QByteArray out;
@@ -79,7 +155,8 @@
             out += m_server.readAllStandardOutput();
             return out.contains('\n') || m_server.state() == QProcess::NotRunning;
         }, halvtest::kWaitLimitMs) || !out.contains('\n'))
-        return fail(QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError()));
+        return fail(server.program + QStringLiteral(" did not start: ")
+                    + QString::fromLocal8Bit(m_server.readAllStandardError()));
     // An output of "99" and a newline becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
 
@@ -298,6 +375,7 @@
 
 void X11Desktop::moveTo(const QPoint& at)
 {
+    const UserAction action;
     fake(XCB_MOTION_NOTIFY, 0, at);
 }
 
@@ -305,6 +383,7 @@
 // first because the press carries no position.
 void X11Desktop::click(const QPoint& at, int button)
 {
+    const UserAction action;
     // A click while a closing menu still holds the pointer would go to it.
     (void)QTest::qWaitFor([this] { return pointerFree(); }, 5000);
     moveTo(at);
@@ -314,6 +393,7 @@
 
 void X11Desktop::moveFrame(std::uint32_t window, const QPoint& to)
 {
+    const UserAction action;
     // As a pager asks it: the window manager moves the frame's top left
     // corner there (north-west gravity), whatever the work area.
     xcb_client_message_event_t event{};
@@ -371,6 +451,7 @@
     if (!keycodeFor(keysym, &code, &shift) || !keycodeFor(0xffe3, &controlCode, &unused)
         || !keycodeFor(0xffe1, &shiftCode, &unused) || !keycodeFor(0xffe9, &altCode, &unused))
         return;
+    const UserAction action;
     if (alt)
         fake(XCB_KEY_PRESS, altCode);
     if (control)
@@ -391,6 +472,9 @@
 // gives true.
 bool X11Desktop::type(const QString& text)
 {
+    // The whole text is one action: a menu or list that searches by typed letters would forget the
+    // first ones during a pause between keys.
+    const UserAction action;
     for (const QChar c : text) {
         // Printable ASCII keysyms are the characters themselves.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
